When a bus's source goes silent, its block is flagged as silent straight away, even though audio the chain still holds can be coming out. That happens while a delay plays out its tail, and for a block that begins with resampler frames carried over from the previous call. A recording tap that trusts the flag could lose the end of a sound. A silent pull should be passed on as silence only once that held audio has run out. The samples, and the flag for a truly silent bus, should stay as they are.

The silence flag that reaches a tap is meant to describe the audio in the block it comes with. At present it describes only the latest pull from the source. In pullInput, as soon as the source sets kAudioUnitRenderAction_OutputIsSilence in pulled, the same bit goes into *flags, whatever else is queued. In renderUpstream the delay then runs over both sides, and the flag is not looked at again before the function returns 0. Two places can therefore hold earlier audio while the block is already labelled silent.

The first place is the converter's queue. The zeros for a silent pull are written from mDecodedFrames onwards, so any frames already counted there sit in front of them and belong to the same stretch of input. Suppose one carried frame holds 0.8 and the source answers a request for 1115 frames with silence. The present lines set the flag, although the queue begins with 0.8 and the resampler probably blends that value into the first output sample. With the new check, that carried frame keeps the flag clear. If the carried frame is 0.0, the flag is set as it is today.

The second place is the delay, and it matters far more because it holds much more audio. The controller uses 0.09 seconds on bus 1, which is 3969 frames at 44100 Hz. Take a source that plays a constant 0.5, stops exactly at a block boundary and reports silence from then on, with blocks of 1024 frames. The tail fills three blocks and the first 897 frames of the fourth. The present lines flag all four of those blocks as silent, while the new ones leave them unflagged and let the flag through from the fifth block on. The AudioNode contract lets a node pass on silence as the upstream pull reported it, so a tap has good reason to trust this bit and probably skips or zeroes what it marks.

For the delay I check the samples after process has run. Counting down from the delay time looks cheaper, but setDelayTime can change that time while the tail is playing, and a longer delay can bring back audio that a countdown has already written off. Never reporting silence on a bus with a delay would also be safe, but then a tap could not recognise a bus that really is idle. Looking at the two sides gives the right answer in either situation, and the check runs only when the flag is set, so a block with live audio pays nothing for it.

A single check at the end of renderUpstream could cover the carried frames as well. I prefer to keep the converter's own report honest, because FormatConverter::render takes the flags pointer itself and should not depend on a later stage to correct it. The check in pullInput is also small, since it covers just the frames already queued. It errs on the cautious side: a non-zero carried frame in any channel withholds the flag, even if that channel ends up in neither side. Missing a chance to report silence is harmless, whereas a false report can cost audio.

The edge cases come out well. With nothing queued the range is empty, std::all_of returns true, and the source's report passes through unchanged. Negative zero compares equal to zero and so counts as silence, while a NaN does not. The delay check can only clear the bit, so it never marks a block silent that the source did not.

Neither check writes a sample, so the audio that comes out is the same as before; the only thing that can change is the flag. Both run on the render thread, and they neither allocate nor lock. The comment at the top of the file gains a short paragraph on what the flag means, because a tap author would otherwise have to work it out from two separate functions.

A test should register a tap that records the flag after its pull. With a delayed bus whose source stops, it should expect the flag to stay clear while tail samples are non-zero and to be set in the first block that is all zeros. A second case should run a 48000 Hz source with no delay and a non-zero last frame, and expect the first silent pull to go unflagged and the next one to be flagged. A source that is silent from the start should be flagged at once in both setups.

@@ -6,6 +6,10 @@
  * scaled by its input gain, metered and added to the mix, and the output and master gains apply
  * last. Buses must be added before they can be rendered or adjusted, while gains, delay times and
  * meter levels are atomics.
+ *
+ * The silence flag that a tap receives describes the output of the upstream chain, not just the
+ * latest pull. Audio still held by the resampler or the delay keeps a silent pull from being
+ * reported as silence until it has played out.
  */
 #include "engine/audio/AudioGraph.h"
 
@@ -19,6 +23,11 @@
 namespace {
 constexpr double kGraphRate = 44100.0;
 constexpr std::int32_t kAudioUnitErr_FormatNotSupported = -10868;
+
+// True when every sample is zero, of either sign. An empty range counts as silent.
+bool allZero(const float* samples, std::uint32_t count) {
+    return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
 }  // namespace
 
 // ---- FormatConverter ----------------------------------------------------------
@@ -77,7 +86,14 @@
     // A source that reports silence need not have filled its buffers, so zeros are queued without
     // reading them. The frames still count, which keeps the resampler's position in step.
     if (pulled & audio::kAudioUnitRenderAction_OutputIsSilence) {
-        *flags = static_cast<AudioUnitRenderActionFlags>(*flags | audio::kAudioUnitRenderAction_OutputIsSilence);
+        // Frames carried over from the previous call lie ahead of these zeros and still reach the
+        // output, so silence is reported only if they are zero as well. With nothing carried, the
+        // source's report passes straight through.
+        const bool carriedSilent = std::all_of(mDecoded.begin(), mDecoded.end(), [this](const auto& plane) {
+            return allZero(plane.data(), mDecodedFrames);
+        });
+        if (carriedSilent)
+            *flags = static_cast<AudioUnitRenderActionFlags>(*flags | audio::kAudioUnitRenderAction_OutputIsSilence);
         for (auto& plane : mDecoded) std::fill_n(plane.begin() + mDecodedFrames, frames, 0.0f);
         mDecodedFrames += frames;
         return 0;
@@ -297,7 +313,16 @@
     }
     // The delay comes after the channel matrix, so two lines are enough whatever the source's
     // channel count.
-    if (bus.delay) bus.delay->process(sides, 2, frames);
+    if (bus.delay) {
+        bus.delay->process(sides, 2, frames);
+        // The flag so far describes what went into the delay. After the source falls silent the
+        // delay still plays out its tail, so the flag is withdrawn while that is audible. The
+        // samples are checked rather than counted down from the delay time, because that time can
+        // change in mid-tail and bring older audio back.
+        const bool reportedSilent = (*flags & audio::kAudioUnitRenderAction_OutputIsSilence) != 0;
+        if (reportedSilent && !(allZero(sides[0], frames) && allZero(sides[1], frames)))
+            *flags = static_cast<AudioUnitRenderActionFlags>(*flags & ~audio::kAudioUnitRenderAction_OutputIsSilence);
+    }
     return 0;
 }
 
